Several start-up tests end as soon as the program has refused: a year the setup will not take, a folder that accepts no file, a damaged year file, a working folder that is too long, and a year file that cannot be opened. None of these tests checks that the farmer can get going again afterwards, so a refusal that blocked the next start would pass. Extend them so that each one follows the way out to a running year. Also cover typing a good year over a refused one while the setup is still open. Keep the existing checks.

The tests concerned all prove a negative. In the setup case the closing checks are that StartUp returns false, that the file list equals the one taken before, that a junk file keeps its bytes and that wk() is null. Those are good checks, but they describe a program that has stopped. A farmer does not stop there: they correct the year, move the folder or start the program again. Nothing in these lines says that this works.

The kind of fault that would slip through is state left behind by a refusal. StartUp takes the working folder for the process, and releaseWorkingFolder exists so that tests can start in one folder after another. If a refused start kept something in the folder or in the CurrentYear object that spoiled the following start, every present check in these tests could still pass. The way to see such a fault is to start once more.

I therefore carry each refusal on to a successful start inside the same test. The alternative is a separate recovery test for each refusal, but that would repeat the whole set-up of the damaged file, the long folder or the read-only folder. Continuing from the state that the refusal really left is also the more honest check, because no fresh fixture hides a leftover.

The second start needs the same preparation each time, so it goes into one helper, startAgain. It closes the year, lets go of the working folder, clears the recorded messages and then calls StartUp. The first two steps stand in for the end of the process. Clearing the messages matters because message() returns a text only when exactly one box has been shown, and because a count of 0 should mean that the second start itself was silent.

The dialogs need some care. Modals starts a timer in its constructor, and the object lives until the end of the test function. A second Modals in the same function would leave two timers polling, and both would probably answer the same setup. So I keep one object and give it handleNext, which replaces the handler and forgets the dialog handled last. The seen list keeps growing, so a test can require exactly two setups, or require that no second one appeared.

In setupRefuses the next start types 13 and must end with the year file and the pointer file, no message and t_Nendo equal to 13. Take the row that types "abc": today the test ends with an unchanged folder and no year. Under the new lines it goes on, the setup appears a second time, and files() must be cowdata13.mdb followed by cowdb.inf.

Two rows of that test put a junk file in the way, either the template or the file for year 13. A new start cannot succeed with 13 while that file is there, so the test removes it first, as the farmer would after reading its name in the message. For the template this also relies on createFromTemplate falling back to the copy built into the program when the folder holds none, which its header promises.

Correcting the year in the same dialog is a different path, because the dialog has already refused once and is still open. I give it its own data-driven test, refusedYearCorrected. Its handler enters the refused text, checks that there is one message and no pointer file yet, and then types the good year over the old text. For "123" followed by "12", the result must be cowdata12.mdb, a pointer naming it and still only the one message.

The helper retypeYear puts the focus back on the year field and selects its text before it calls enterYear. I do this explicitly because I do not want the test to rest on where the focus goes after a refusal, which is a separate question. The row with a damaged file for 13 corrects to 14 instead, and there the junk bytes of the 13 file must survive next to the new year.

For the unwritable folder, the present test gives write permission back at the end only so that cleanup can remove the folder. That is also the moment when the farmer's problem is solved, so the test now returns to that folder and starts again. The explicit setCurrent is needed because a run as root may have moved to /sys. The comment on the handler has to change too: it says that the handler is never expected to run, which would no longer be true for the start that succeeds.

For the damaged year file, the present ending shows that the pointer still names that file. The next start must therefore name it once more and ask. This time the handler types 14, so the pointer changes from cowdata13.mdb to cowdata14.mdb, t_Nendo is 14, and the damaged bytes still equal before. That last check matters most, since the farmer may want to rescue something from the file, and making another year must not touch it.

The long folder gets the shortest continuation. After the refusal the test checks that the folder is empty, and then it moves to the test's own folder, which is an ancestor of the long one and well within the limit. Starting there must show the setup for the first time, so seen holds one Frm_Init. This pins down that the refusal belongs to the folder and does not stick to the process.

For the year that cannot be opened, the backups in the test hold only placeholder bytes, so copying one of them back would not give a usable year. I replace the junk with a file made from the template, which stands for a sound copy put back. The pointer still names it, so the next start must open year 13 without a message and without a second setup. The seen list staying at one entry shows that.

What I expect from the program follows from its declared behaviour and from what these tests already require, so the additions should hold without touching anything but the tests. I leave alone the case of an older year opened only to be read, because YearFile states that such a file stays read-only for the rest of the run, and a second start in the same process would not behave like a new one. No existing check is loosened, and the new ones come after those already there.

@@ -102,6 +102,12 @@
         });
         timer_.start(10);
     }
+    // Gives the dialogs of the test's next start another handler. One Modals serves the whole
+    // test, since the timers of two would both answer the same dialog; seen goes on growing.
+    void handleNext(std::function<void(QDialog *)> handle) {
+        handle_ = std::move(handle);
+        current_ = nullptr;
+    }
     QStringList seen;
 
   private:
@@ -139,6 +145,23 @@
     // More than one message also gives an empty string, so a check for a non-empty text then
     // fails. An empty expected text always matches.
     return MsgBox::shown().size() == 1 ? MsgBox::shown()[0].text : QString();
+}
+
+// Types a year over the one the setup has just refused, and sets it as the first was set.
+void retypeYear(QDialog *init, const QString &year) {
+    // The focus is put back here, so the test does not depend on where the refusal left it.
+    nendo(init)->setFocus();
+    nendo(init)->selectAll();
+    enterYear(init, year);
+}
+
+// The farmer's next start after a refused one: the year closed and the folder let go of, as at
+// the end of the process, and only the messages of this start recorded.
+bool startAgain() {
+    theYear().close();
+    releaseWorkingFolder();
+    MsgBox::clearShown();
+    return bool(StartUp(theYear()));
 }
 
 }  // namespace
@@ -272,6 +295,54 @@
         QCOMPARE(files(), before);
         if (!made.isEmpty()) QCOMPARE(bytesOf(made), QByteArray("not a database"));
         QCOMPARE(theYear().wk(), nullptr);
+
+        // With the file the message named out of the way, the next start asks again and takes a
+        // good year: the refusal left nothing that hinders it.
+        if (!made.isEmpty()) QVERIFY(QFile::remove(made));
+        modals.handleNext([](QDialog *init) { enterYear(init, QStringLiteral("13")); });
+        QVERIFY(startAgain());
+        QCOMPARE(modals.seen, (QStringList{"Frm_Init", "Frm_Init"}));
+        QCOMPARE(MsgBox::shown().size(), 0);
+        QCOMPARE(files(), (QStringList{Y13, PointerFile::Name}));
+        QCOMPARE(theYear().wk()->t_Nendo, QStringLiteral("13"));
+    }
+
+    // The setup that refused a year takes a good one typed over it, in the same dialog.
+    void refusedYearCorrected_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("damaged");  // cowdata13.mdb is no year file
+        QTest::addColumn<QString>("year");  // typed over the refused one
+        QTest::newRow("empty") << "" << false << "13";
+        QTest::newRow("letters") << "abc" << false << "13";
+        QTest::newRow("three digits") << "123" << false << "12";
+        QTest::newRow("damaged year file") << "13" << true << "14";
+    }
+    void refusedYearCorrected() {
+        QFETCH(QString, refused);
+        QFETCH(bool, damaged);
+        QFETCH(QString, year);
+        const QString yearFile = M_Cow::yearFileName(year);
+        QStringList expected{yearFile, PointerFile::Name};
+        if (damaged) {
+            writeBytes(Y13, "not a database");
+            expected.prepend(Y13);
+        }
+        Modals modals([&](QDialog *init) {
+            enterYear(init, refused);
+            QCOMPARE(MsgBox::shown().size(), 1);
+            QVERIFY(init->isVisible());
+            QVERIFY(!QFile::exists(PointerFile::Name));
+            retypeYear(init, year);
+            QVERIFY(!init->isVisible());
+        });
+        QVERIFY(StartUp(theYear()));
+        QCOMPARE(modals.seen, QStringList{"Frm_Init"});
+        // The refusal stays the only message.
+        QCOMPARE(MsgBox::shown().size(), 1);
+        QCOMPARE(files(), expected);
+        QCOMPARE(bytesOf(PointerFile::Name), yearFile.toLatin1());
+        QCOMPARE(theYear().wk()->t_Nendo, year);
+        if (damaged) QCOMPARE(bytesOf(Y13), QByteArray("not a database"));
     }
 
     // A folder that takes no file is refused once, naming it and the way out, before
@@ -290,7 +361,7 @@
             QVERIFY(QDir::setCurrent("/sys"));
 #endif
         }
-        // The handler is never expected to run: the refusal must come before any dialog.
+        // The handler is for the second start below: the refusal must come before any dialog.
         Modals modals([](QDialog *init) { enterYear(init, QStringLiteral("13")); });
         QVERIFY(!StartUp(theYear()));
         QCOMPARE(modals.seen, QStringList());
@@ -300,9 +371,16 @@
         QVERIFY2(message().contains(folder) && message().contains(QStringLiteral("移してから")),
                  qPrintable(message()));
         QVERIFY(!QFile::exists(PointerFile::Name) && !QFile::exists(Y13));
-        // Write permission is given back so that cleanup can remove the folder.
+        // Write permission is given back, so that the next start can make its files and cleanup
+        // can remove the folder.
         QFile::setPermissions(year_->path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // In a folder that takes files the setup follows, without a message.
+        QVERIFY(QDir::setCurrent(year_->path()));
+        QVERIFY(startAgain());
+        QCOMPARE(modals.seen, QStringList{"Frm_Init"});
+        QCOMPARE(MsgBox::shown().size(), 0);
+        QCOMPARE(files(), (QStringList{Y13, PointerFile::Name}));
     }
 
     // A year file of the first version where nothing can be written is opened to be read,
@@ -578,6 +656,20 @@
         QCOMPARE(files(), folder);
         // The pointer still names the damaged file; it is not redirected or removed.
         QCOMPARE(bytesOf(PointerFile::Name), Y13.toLatin1());
+
+        // So the next start names the file again and asks. Another year gets the farmer going,
+        // and the damaged file stays as it was beside it.
+        modals.handleNext([](QDialog *init) {
+            QVERIFY2(message().contains(Y13), qPrintable(message()));
+            enterYear(init, QStringLiteral("14"));
+        });
+        QVERIFY(startAgain());
+        QCOMPARE(modals.seen, (QStringList{"Frm_Init", "Frm_Init"}));
+        QCOMPARE(MsgBox::shown().size(), 1);
+        QCOMPARE(theYear().wk()->t_Nendo, QStringLiteral("14"));
+        QCOMPARE(bytesOf(PointerFile::Name), QByteArray("cowdata14.mdb"));
+        QCOMPARE(bytesOf(Y13), before);
+        QCOMPARE(files(), (QStringList{Y13, "cowdata14.mdb", PointerFile::Name}));
     }
 
     // A working folder too long for SQLite is refused before the setup makes anything;
@@ -619,6 +711,12 @@
                  qPrintable(message()));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+        // In a shorter folder the same run starts: the refusal was the folder's alone.
+        QVERIFY(QDir::setCurrent(year_->path()));
+        QVERIFY(startAgain());
+        QCOMPARE(modals.seen, QStringList{"Frm_Init"});
+        QCOMPARE(MsgBox::shown().size(), 0);
+        QCOMPARE(files(), (QStringList{Y13, PointerFile::Name}));
     }
 
     // A year file that cannot be opened: the farmer is told of its newest backup.
@@ -652,6 +750,15 @@
         QVERIFY2(text.contains(Y13), qPrintable(text));
         QCOMPARE(text.contains(QStringLiteral("バックアップ")), !newest.isEmpty());
         if (!newest.isEmpty()) QVERIFY2(text.contains(newest), qPrintable(text));
+
+        // With a sound file put in its place, the next start opens the year without asking. The
+        // backups here are only placeholders, so the file comes from the template.
+        QString error;
+        QVERIFY(QFile::remove(Y13) && YearFiles::createFromTemplate(Y13, &error));
+        QVERIFY(startAgain());
+        QCOMPARE(modals.seen, QStringList{"Frm_Init"});
+        QCOMPARE(MsgBox::shown().size(), 0);
+        QCOMPARE(theYear().wk()->t_Nendo, QStringLiteral("13"));
     }
 
     // A crash in the middle of a change leaves SQLite's journal behind; the next start
